The help and template windows open centred on the main window, but the screen is not taken into account. When the main window is small or close to a screen edge, a larger window opens with its title bar or its right or bottom part off the screen. A window last left on a monitor that is now disconnected also stays there when it is opened again.

These windows should open inside the usable area of the main window's screen, with the top left corner visible if they are too big. A window that no screen shows any more should be centred again. Otherwise positions stay as they are.

`CentreOnce` does one piece of arithmetic. It takes the centre of `on->geometry()`, subtracts the centre of `window->rect()`, and passes the result to `window->move`. After that it sets `placed`, and every later call returns at once. Nothing in the function asks how big the screen is or where it ends, so the computed corner can be negative or can lie too far to the right or too low.

The help window, the template manager and the template picker all pass themselves, `MainWindow` and `Placed` to this function. Fixing the position here therefore covers all three, and each of them keeps its call as it is. The signature and the meaning of `placed` also stay, because the header declares them and I am not changing the header.

A concrete case shows the first problem. Take a main window whose client area is 400 by 300 at (0, 30), under a title bar 30 pixels high, and a list window of 600 by 500. The centre of the main window is (199, 179) and the centre of the list window's `rect()` is (299, 249), so `move` receives (-100, -70). For a top-level widget `move` places the frame, so the title bar ends up above the top of the screen, where the user cannot grab it.

With a usable area of 1920 by 1080 starting at (0, 0), the new code limits that corner to (0, 0). The opposite edge works the same way. A main window of 500 by 350 at (1400, 700) gives (1350, 625) today. With the 30-pixel title bar counted, the list window needs 600 by 530, so the corner may be at most (1320, 550), and that is where it goes.

The ordinary case must not change. A main window of 800 by 600 at (500, 300) gives (600, 350) for the same list window, which is within the limits on both axes, so the same point goes to `move`. I keep the existing centring expression and only limit its result, because a new formula could shift windows that are placed correctly now.

The limit needs the outer size of the window, including its frame. Before a window is first shown, its own `frameGeometry()` normally has no decoration in it yet. The main window is usually on the screen already and has a comparable frame, so I add the difference between its frame size and its client size. If the main window has no frame at that moment, the difference is zero and only the client size counts. This is an estimate, but it is better than letting the bottom edge slip off by the height of a title bar.

For the screen, I ask `QGuiApplication::screenAt` about the main window's centre. That is the screen where the user most likely sees the main window, and it gives one clear answer when the main window lies across two monitors. If no screen contains that point, the primary screen is used. I use `availableGeometry()` instead of the full geometry so that a task bar or panel does not cover the window. One visible consequence is that a list window that used to spread over two monitors now opens entirely on one of them.

A window larger than the usable area cannot fit, so one side has to give way. I apply the lower bound last, which puts the left and top edges at the start of the area and lets the right and bottom overflow. `std::clamp` is wrong here, because its upper bound would be below its lower bound, and that is undefined behaviour. Nested `std::max` and `std::min` give the wanted order. I do not shrink the window, since its size is the business of the window itself.

The second problem comes from the early return on `placed`. Suppose a list window was left at (2500, 200) on a second monitor, and now only one screen of 1920 by 1080 remains. The present code returns without touching the position, so unless the window system steps in, the window opens where nobody can see it. The new condition returns for a placed window only if some screen still shows part of its frame; otherwise it continues and centres the window again.

I deliberately choose "no screen shows any part of it" as the test for centring again. A user may push a window partly over an edge on purpose, and moving it back at each opening would undo that choice. Clearing `placed` when the screen configuration changes would be another way, but it would need a signal connection for each window and would also move windows that are still perfectly visible. A check at the time of the call is simpler and depends only on the current state.

Two degenerate cases need care. A null `on` must still return before anything else and leave `placed` as it is, so that a later call can centre. If the application has no screen at all, a placed window must not count as lost, and a window placed for the first time should get the plain centred position. The screen test therefore requires a non-empty screen list, and an empty area leaves the corner unchanged.

A test should pin the ordinary position exactly, then the corner for a small main window near the top left and for one near the bottom right, and the top left corner for an oversized window. It should also call the function twice: once with the window moved to another visible place, which must be kept, and once with it moved beyond all screens, which must bring it back. The expected numbers should be derived from the `availableGeometry()` of the test's screen, because its size depends on the platform plugin.

@@ -1,13 +1,17 @@
 /*
  * Makes a list control call OnChoose once for each choice the user makes, and never for focus
- * alone; the helpers fill and sort a list, centre a window once, and load a code page 932 file
- * into a memo, reporting problems in a box.
+ * alone; the helpers fill and sort a list, centre a window once within the screen (and again when
+ * no screen shows it any more), and load a code page 932 file into a memo, reporting problems in a
+ * box.
  */
 #include "ui/NameList.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "text/LineList.h"
 #include "ui/Memo.h"
@@ -69,6 +73,42 @@
   if (!SelectionMoved) Choose();  // any key typed in the list shows the chosen entry again
 }
 
+namespace {
+
+// The area windows may use (no task bar) on the screen that contains `point`, or on the primary
+// screen when none does. Empty when there is no screen at all.
+QRect UsableAreaAt(const QPoint &point) {
+  const QScreen *screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether there are screens, but none shows any part of `frame`.
+bool IsOffScreens(const QRect &frame) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  return !screens.isEmpty() && std::none_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// `start` moved just enough for `length` to end within the area; what is longer than the area
+// starts where the area starts.
+int FitAlong(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner that keeps a window of `size` inside `area`; an empty area changes nothing.
+QPoint KeepInside(const QPoint &corner, const QSize &size, const QRect &area) {
+  if (area.isEmpty()) return corner;
+  return QPoint(FitAlong(corner.x(), size.width(), area.x(), area.width()),
+                FitAlong(corner.y(), size.height(), area.y(), area.height()));
+}
+
+// What the title bar and borders add to the size of a window.
+QSize FrameExtra(const QWidget *window) { return window->frameGeometry().size() - window->size(); }
+
+}  // namespace
+
 namespace windows {
 
 void FillList(QListWidget *list, const std::vector<std::string> &names) {
@@ -78,9 +118,13 @@
 }
 
 void CentreOnce(QWidget *window, QWidget *on, bool &placed) {
-  // A null `on` leaves `placed` false, so a later call still centres.
-  if (placed || !on) return;
-  window->move(on->geometry().center() - window->rect().center());
+  // A null `on` leaves `placed` false, so a later call still centres. A window placed before stays
+  // where it was left, unless no screen shows that place any more.
+  if (!on || (placed && !IsOffScreens(window->frameGeometry()))) return;
+  const QPoint centre = on->geometry().center();
+  // A window not shown yet does not know its own frame, so the frame of `on` is used.
+  const QSize outer = window->size() + FrameExtra(on);
+  window->move(KeepInside(centre - window->rect().center(), outer, UsableAreaAt(centre)));
   placed = true;
 }
 
